The storage tests give each BEntry and BPath its place through a constructor. SetTo and Unset on an object that already holds a place go untested, so a leftover path, leaf or status from the earlier use would pass unnoticed. Please cover reuse. An entry or path that is set again should answer like a new one built from the same arguments, including when the second setting fails, and it should be usable again afterwards. Unset should bring it back to the state of a default-constructed object. Existing checks stay as they are.

BEntry and BPath both offer two ways to get a place: the constructors, and the SetTo members that take the same arguments. The cases around the places I touch use the constructors. BEntry("") is checked for B_ENTRY_NOT_FOUND, BPath(&unsetRef) for B_BAD_VALUE, and fromRef is built from a ref with traverse set to true. In each of these the object starts with nothing in it, so the results say nothing about an object that held a place before.

That matters because both classes keep two pieces of state, fPath and fInit, which have to change together. If a failed SetTo updated fInit and left fPath, a constructor test could not notice, since a new object has an empty fPath to begin with. The mistake only shows when the object already holds something. I do not claim that such a mistake exists today. The gap is that nothing here would catch it.

The clearest statement of what SetTo owes its caller is a comparison: after SetTo, the object answers exactly like a new object built from the same arguments. I prefer this to writing a list of expected values for each reuse, because the constructor results are already pinned by literal checks in these tests. The comparison extends those checks to reused objects without repeating every code and path.

The comparison goes into a helper, ExpectSetLikeNew. It builds a const object from the arguments, calls SetTo with the same arguments on the object under test, and expects the returned status to equal InitCheck of the new object. It then passes both objects to ExpectSameAnswers. Because the constructor and SetTo signatures match in both classes, a variadic template serves BEntry and BPath alike, with or without a leaf or a traverse flag.

ExpectSameAnswers is a pair of overloads, since the two classes answer different questions. For entries it compares InitCheck, Exists, the three kind tests, GetRef and GetPath. For paths it compares InitCheck, Path, Leaf and GetParent. The refs and paths that receive results start out unset on both sides, so a failure that still hands out an earlier place shows as a difference. EXPECT_STREQ suits the path texts because it treats two null pointers as equal, and Path is null while a BPath is unset.

I leave PathString out of the entry comparison. The header describes it as the absolute path of the entry, but it returns fPath without looking at fInit, and nothing says what it holds after a failed SetTo. Requiring a particular text there would turn an unstated detail into a rule. GetPath and GetRef return a status, so they are the right members to hold to the contract.

A comparison alone has one weakness: if the constructor and SetTo were wrong in the same way, both sides would agree. For that reason the main reuse steps also state a literal result, such as the expected path or error code. Another alternative would be to put all reuse into one large test. I keep each step beside the constructor case it mirrors, where the files and links it needs already exist.

Take the link case with concrete values. Today fromRef, built from the ref named "link" with true, reaches real + "/target", and no object changes its mind about following. With the new checks, the entry called link is set to real + "/link" with true and must report real + "/target". It is then set from the ref without traverse and must report real + "/link" again. A traverse flag remembered from the previous call would fail the second step.

For paths, appended ends the present lines holding real + "/x/y". Setting it to "/no/such/dir" with the leaf "leaf" must give "/no/such/dir/leaf", with no trace of the old text. Setting it next to "/no" must leave the leaf "no". If an old leaf were kept by mistake, the text or Leaf would show it immediately.

Failure is the more interesting half. An entry that names not-yet.tsq is set to a file under the missing directory nowhere, and must then report B_ENTRY_NOT_FOUND and hand out neither ref nor path. It is set back to its first path afterwards and must work, so an error does not stick to the object. The same pattern applies to a BPath given the absolute leaf "/b", which is refused, and then a messy path that resolves to real + "/x/file".

Bad arguments need the same treatment on an object that is set. A null path, a null ref, an unset ref and an empty path each follow a successful SetTo("/"), so each of them meets a valid entry and not one that a previous failure has already emptied. Without that step in between, the later cases would be weaker than they look. The null pointers keep their static_cast, because a bare nullptr would be ambiguous between the overloads.

Unset returns nothing, so it is checked through its effect. After Unset on the root entry and on appended, the object is compared with a default-constructed one, and InitCheck must give B_NO_INIT. For the path I also check Append after a refused setting: the header says that an unset BPath gives B_BAD_VALUE there and not its own error, and a stale text would be most harmful if Append went on to extend it.

BPath also takes its place from a ref or an entry. One object goes through a valid ref, an unset entry, a valid entry and an unset ref. The successes must give real + "/f", and the failures must leave Path null. Alternating success and failure covers both directions for both kinds of source with four calls.

Since the comparisons run inside a shared helper, a failure would point at the helper's line and not at the calling test. Each call therefore carries a short label that goes into SCOPED_TRACE, which makes it clear which step broke. Nothing outside the tests has to change: the kit headers already declare SetTo and Unset, and no new include is needed.

@@ -38,6 +38,49 @@
 	BPath path;
 	EXPECT_EQ(entry.GetPath(&path), B_OK);
 	return path.Path() != nullptr ? path.Path() : "";
+}
+
+// Two entries must give the same answers. The refs and paths start unset on both sides, so an
+// entry that hands out an earlier place after a failure differs from one that never had it.
+void ExpectSameAnswers(const BEntry& entry, const BEntry& fresh)
+{
+	EXPECT_EQ(entry.InitCheck(), fresh.InitCheck());
+	EXPECT_EQ(entry.Exists(), fresh.Exists());
+	EXPECT_EQ(entry.IsFile(), fresh.IsFile());
+	EXPECT_EQ(entry.IsDirectory(), fresh.IsDirectory());
+	EXPECT_EQ(entry.IsSymLink(), fresh.IsSymLink());
+	entry_ref ref;
+	entry_ref freshRef;
+	EXPECT_EQ(entry.GetRef(&ref), fresh.GetRef(&freshRef));
+	EXPECT_EQ(ref, freshRef);
+	EXPECT_EQ(ref.Path(), freshRef.Path());
+	BPath path;
+	BPath freshPath;
+	EXPECT_EQ(entry.GetPath(&path), fresh.GetPath(&freshPath));
+	EXPECT_STREQ(path.Path(), freshPath.Path());
+}
+
+// The same for two paths; EXPECT_STREQ takes two null pointers as equal.
+void ExpectSameAnswers(const BPath& path, const BPath& fresh)
+{
+	EXPECT_EQ(path.InitCheck(), fresh.InitCheck());
+	EXPECT_STREQ(path.Path(), fresh.Path());
+	EXPECT_STREQ(path.Leaf(), fresh.Leaf());
+	BPath parent;
+	BPath freshParent;
+	EXPECT_EQ(path.GetParent(&parent), fresh.GetParent(&freshParent));
+	EXPECT_STREQ(parent.Path(), freshParent.Path());
+}
+
+// Sets a BEntry or BPath again and expects it to answer like a new one built from the same
+// arguments, whatever it held before. The label tells the steps of a test apart.
+template <typename Object, typename... Args>
+void ExpectSetLikeNew(const char* label, Object& object, Args... args)
+{
+	SCOPED_TRACE(label);
+	const Object fresh(args...);
+	EXPECT_EQ(object.SetTo(args...), fresh.InitCheck());
+	ExpectSameAnswers(object, fresh);
 }
 
 // The temporary directory itself may sit behind a link (/tmp often does).
@@ -100,6 +143,13 @@
 	entry_ref second;
 	ASSERT_EQ(get_ref_for_path(file.c_str(), &second), B_OK);
 	EXPECT_EQ(ref, second);
+
+	// One object goes to the directory by path and back to the file by ref.
+	ExpectSetLikeNew("file to directory", again, Real(dir.Path()).c_str());
+	EXPECT_TRUE(again.IsDirectory());
+	ExpectSetLikeNew("directory to file", again, &ref);
+	EXPECT_TRUE(again.IsFile());
+	EXPECT_EQ(EntryPath(again), file);
 }
 
 TEST(StorageEntry, RefEqualityIsDeviceDirectoryAndName)
@@ -161,6 +211,14 @@
 	EXPECT_FALSE(missingDirectory.Exists());
 	EXPECT_EQ(missingDirectory.GetRef(&ref), B_ENTRY_NOT_FOUND);
 
+	// A failed SetTo leaves nothing of the old place, and the error does not outlast the next one.
+	BEntry reused(path.c_str());
+	ASSERT_EQ(reused.InitCheck(), B_OK);
+	ExpectSetLikeNew("missing directory", reused, (Real(dir.Path()) + "/nowhere/file").c_str());
+	EXPECT_EQ(reused.InitCheck(), B_ENTRY_NOT_FOUND);
+	ExpectSetLikeNew("back to the missing leaf", reused, path.c_str());
+	EXPECT_EQ(EntryPath(reused), path);
+
 	ASSERT_TRUE(WriteFile(Real(dir.Path()) + "/plain", "x"));
 	BEntry underFile((Real(dir.Path()) + "/plain/child").c_str());
 	// A regular file in the place of the directory also fails, with whatever error the system
@@ -186,6 +244,23 @@
 	entry_ref unset;
 	EXPECT_EQ(BEntry(&unset).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BEntry("").InitCheck(), B_ENTRY_NOT_FOUND);
+
+	// Unset takes an entry that was set back to the state of a new one.
+	BEntry root("/");
+	ASSERT_EQ(root.InitCheck(), B_OK);
+	root.Unset();
+	EXPECT_EQ(root.InitCheck(), B_NO_INIT);
+	ExpectSameAnswers(root, BEntry());
+
+	// The same bad arguments, each given to an entry that is set at that moment.
+	ASSERT_EQ(root.SetTo("/"), B_OK);
+	ExpectSetLikeNew("null path", root, static_cast<const char*>(nullptr));
+	ASSERT_EQ(root.SetTo("/"), B_OK);
+	ExpectSetLikeNew("null ref", root, static_cast<const entry_ref*>(nullptr));
+	ASSERT_EQ(root.SetTo("/"), B_OK);
+	ExpectSetLikeNew("unset ref", root, &unset);
+	ASSERT_EQ(root.SetTo("/"), B_OK);
+	ExpectSetLikeNew("empty path", root, "");
 }
 
 TEST(StorageEntry, RelativePathsAreTakenFromTheWorkingDirectory)
@@ -276,6 +351,15 @@
 	EXPECT_EQ(ref.name, "link");
 	BEntry fromRef(&ref, true);
 	EXPECT_EQ(EntryPath(fromRef), real + "/target");
+
+	// Following belongs to each call: one object goes from the link to its target and back.
+	ExpectSetLikeNew("path, followed", link, (real + "/link").c_str(), true);
+	EXPECT_EQ(EntryPath(link), real + "/target");
+	ExpectSetLikeNew("ref, not followed", link, &ref);
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_EQ(EntryPath(link), real + "/link");
+	ExpectSetLikeNew("ref, followed", link, &ref, true);
+	EXPECT_EQ(EntryPath(link), real + "/target");
 }
 
 TEST(StorageEntry, DanglingLinks)
@@ -513,6 +597,21 @@
 	EXPECT_EQ(appended.Append("/abs"), B_BAD_VALUE);
 	EXPECT_EQ(appended.Append(""), B_OK);
 	EXPECT_EQ(std::string(appended.Path()), real + "/x/y");
+
+	// Set again, a path drops all of its former text, appended parts and leaf included.
+	ExpectSetLikeNew("directory and leaf", appended, "/no/such/dir", "leaf");
+	EXPECT_STREQ(appended.Path(), "/no/such/dir/leaf");
+	ExpectSetLikeNew("shorter path", appended, "/no");
+	EXPECT_STREQ(appended.Leaf(), "no");
+	// A refused leaf leaves the path unset, so there is nothing for Append to extend.
+	ExpectSetLikeNew("absolute leaf", appended, "/a", "/b");
+	EXPECT_EQ(appended.Path(), nullptr);
+	EXPECT_EQ(appended.Append("x"), B_BAD_VALUE);
+	ExpectSetLikeNew("normalised path", appended, (real + "/x/../x//./file").c_str());
+	EXPECT_STREQ(appended.Path(), (real + "/x/file").c_str());
+	appended.Unset();
+	EXPECT_EQ(appended.InitCheck(), B_NO_INIT);
+	ExpectSameAnswers(appended, BPath());
 }
 
 TEST(StoragePath, FromRefAndEntry)
@@ -533,6 +632,17 @@
 	EXPECT_EQ(BPath(&unsetEntry).InitCheck(), B_NO_INIT);
 	entry_ref unsetRef;
 	EXPECT_EQ(BPath(&unsetRef).InitCheck(), B_BAD_VALUE);
+
+	// One path takes each source in turn, so that every failure follows a success.
+	BPath reused("/no/such/dir");
+	ExpectSetLikeNew("ref", reused, &ref);
+	EXPECT_STREQ(reused.Path(), (real + "/f").c_str());
+	ExpectSetLikeNew("unset entry", reused, &unsetEntry);
+	EXPECT_EQ(reused.Path(), nullptr);
+	ExpectSetLikeNew("entry", reused, &entry);
+	EXPECT_STREQ(reused.Path(), (real + "/f").c_str());
+	ExpectSetLikeNew("unset ref", reused, &unsetRef);
+	EXPECT_EQ(reused.Path(), nullptr);
 }
 
 // The split of a path: roots, repeated and trailing slashes, a name without
